A comment clipped to its first few lines is painted as if the text ended there, so a reader can take a cut-off sentence for the whole comment. In left-to-right text, the last painted line should end in an ellipsis when more lines follow, with the row's size unchanged. Right-to-left text can stay as it is.

CommentTextLayout::draw paints lines 0 to shownLines - 1 and stops. When the layout holds more lines than shownLines, the last painted line looks like any other, although the text goes on. The information needed to tell the two cases apart is already in draw, because shownLines can be compared with layout->lineCount().

I do this at paint time instead of laying out a shortened string. The stored QTextLayout then keeps the full text, its line count and its formats, and the line positions do not move, so the row's measured size still fits. The ellipsis uses the layout's own font and the painter's current pen. If the line's text leaves enough room, the ellipsis follows it directly. Otherwise the text is cut at the start of the character that would run into the ellipsis, and a clip rectangle hides the rest. Drawing the line through QTextLine keeps any accent colour on the part that remains, which painting a plain elided string would lose.

Suppose the layout has six lines, shownLines is 4, the fourth line is 280 wide and filled by twenty characters of width 14, and the ellipsis is also 14 wide. Today all twenty characters are painted. With the change, the room is 266, so nineteen characters are painted and the ellipsis starts at 266. With shownLines at 6, all six lines are painted whole, as now.

An empty last line gets an ellipsis at its start, and a width smaller than the ellipsis gives a room of 0 instead of a negative clip. A right-to-left line ends on its left, so cutting its right side would hide the wrong characters; I leave such text whole. In mixed text, an embedded right-to-left run may be cut inside a character, which I accept. A test should paint clipped and expanded layouts into images and check that the first three lines match, the fourth differs, and nothing appears below the fourth.

@@ -16,6 +16,27 @@
 
 namespace orvat {
 
+namespace {
+
+// Draws `line` with an ellipsis after its text, leaving out the characters that would run into it.
+void drawElidedLine(QPainter &painter, const QTextLine &line, const QFont &font, const QPointF &at)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
+    const qreal room = std::max(qreal(0), line.width() - ellipsisWidth);
+    qreal end = line.naturalTextWidth();
+    if (end > room)
+        end = std::min(room, line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter)));
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(at + QPointF(end, line.y() + line.ascent()), ellipsis);
+    painter.setClipRect(QRectF(at.x(), at.y() + line.y(), end, line.height()), Qt::IntersectClip);
+    line.draw(&painter, at);
+    painter.restore();
+}
+
+} // namespace
+
 CommentDisplayText commentDisplayText(const QString &content,
                                       const std::optional<QString> &replyToName)
 {
@@ -30,8 +51,14 @@
 {
     if (!layout)
         return;
-    for (int i = 0; i < shownLines && i < layout->lineCount(); ++i)
+    // Right-to-left text ends on the left, so cutting its right side would hide the wrong part.
+    const bool elided = shownLines > 0 && shownLines < layout->lineCount()
+                        && !layout->text().isRightToLeft();
+    const int wholeLines = elided ? shownLines - 1 : shownLines;
+    for (int i = 0; i < wholeLines && i < layout->lineCount(); ++i)
         layout->lineAt(i).draw(&painter, at);
+    if (elided)
+        drawElidedLine(painter, layout->lineAt(wholeLines), layout->font(), at);
 }
 
 CommentTextLayoutCache::CommentTextLayoutCache(QFont font, int maxEntries)
